The test that the colours sit on the hue axis where the curve text document says grades them with a single hue point, which turns every hue by the same amount. It would still pass if the whole axis started at another colour, so the documented places themselves go unchecked. Please cover each of the six colours at its own place: a hue curve that turns only that place should move that colour a third of a turn and leave the other five as they were. People who write hue curves by hand rely on those places.

ColoursSitOnTheHueAxisWhereTheDocumentSays renders six pure colours with "hue=0.5,0.8333333" and expects each one to come out as the colour two places further on. Its comment lists the places: yellow 0, red 1/6, magenta 1/3, blue 1/2, cyan 2/3, green 5/6. The render uses a depth of 32, because in float the hue curve is evaluated at each pixel's own hue.

The gap comes from the curve, which has only one point. The expected values show that all six colours turn by the same third, so the curve has the same height at every hue and the x of 0.5 has no influence. What the test pins down is the order of the colours and the direction of the turn. It says nothing about where the axis starts.

Suppose the program put yellow at 1/6 and shifted every other colour along with it. Under the present check, yellow (255, 255, 0) still becomes magenta (255, 0, 255), red still becomes blue, and the test passes. Yet somebody who places a point at 0.1666667 to change red, as the document tells them to, would change yellow instead.

To pin the places I need a curve whose height depends on x. I give it a point at each of the six places, all at height 0.5 except one at 0.8333333. The existing expectation supports both heights: 0.8333333 gives a turn of a third, which is its distance from 0.5, so 0.5 should leave a hue alone. For red, the argument is "hue=0.000000,0.5 0.166667,0.8333333 0.333333,0.5 0.500000,0.5 0.666667,0.5 0.833333,0.5". Red must then become blue (0, 0, 255) while yellow stays (255, 255, 0). With the shifted axis from above, yellow would come out as magenta and the check would fail.

One curve that turns red alone would already catch a wrong origin or a mirrored axis, but I prefer to run all six. Each documented place then gets its own check, and a failure message can say which place was turned and which pixel went wrong. Turning every second colour in a single render would be cheaper, but an axis shifted by a third would pass that version, so I reject it. The single-point test stays, because it checks a uniform turn with a tighter tolerance.

Between its points the curve has some smooth shape that I don't want to depend on, so I check only colours that sit on a point. I assume that the curve passes through its points, which is probably so because curve text describes nodes with handles. I also assume that a hue curve joins up at its ends, which matters for yellow at 0 and its neighbour green. std::to_string keeps six decimals, so a point may lie about 3e-7 from the true sixth. One sixth of the axis corresponds to a full channel, so a tolerance of 0.01 allows a hue error of about 1/600 of the axis. That absorbs small evaluation errors and is still far smaller than the distance between two colours.

Both tests need the same row of pixels, so the colours and the comment with their places move to one shared definition, hueColours. The expected value for a turned pixel can come from the same row: two places on is six samples on, wrapping at the end, so green at samples 15 to 17 maps to red at samples 3 to 5. I keep the hand-written turned values in the existing test, because they are an independent statement of the result. Its comment now says that a single point turns every hue alike.

Each of the six renders writes to a file name of its own, so the test does not depend on whether the tool replaces an existing output. The exit code and the sample count are asserted before any pixel is compared, as in the existing test. Only test code is involved, so the tool's behaviour and the document stay as they are.

@@ -1,5 +1,6 @@
 // docs/curve-text.md holds what it says: its worked example is curve set text kvhost takes and grades as
-// the points it was made from, and the colours sit on the hue axis where its table puts them.
+// the points it was made from, and the colours sit on the hue axis where its table puts them, both in their
+// order and each at its own place.
 #include "tests/cli/CliFixture.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +17,22 @@
         return std::string();
     }
     return document.substr(open + 4, close - open - 4);
+}
+
+// One pixel of each colour in the order of the hue axis, a sixth of it apart: yellow 0, red 1/6,
+// magenta 1/3, blue 1/2, cyan 2/3, green 5/6.
+const std::vector<std::uint8_t> hueColours = {255, 255, 0,   255, 0,   0,   255, 0,   255,
+                                              0,   0,   255, 0,   255, 255, 0,   255, 0};
+
+// Hue points at those six places: the turned one a third of a turn up, the others at 0.5, which leaves a
+// hue as it is.
+std::string huePointsTurning(std::size_t turned) {
+    std::string points = "hue=";
+    for (std::size_t place = 0; place < 6; ++place) {
+        points += (place == 0 ? "" : " ") + std::to_string(double(place) / 6.0) +
+                  (place == turned ? ",0.8333333" : ",0.5");
+    }
+    return points;
 }
 
 TEST_F(CliTest, TheWorkedExampleIsCurveTextThatGradesAsItsPoints) {
@@ -45,13 +62,10 @@
 }
 
 TEST_F(CliTest, ColoursSitOnTheHueAxisWhereTheDocumentSays) {
-    // Yellow 0, red 1/6, magenta 1/3, blue 1/2, cyan 2/3, green 5/6: a third of a turn takes each two
-    // places on.
-    const std::vector<std::uint8_t> colours = {255, 255, 0,   255, 0,   0,   255, 0,   255,
-                                               0,   0,   255, 0,   255, 255, 0,   255, 0};
+    // A single point turns every hue alike: a third of a turn takes each colour two places on.
     const std::vector<std::uint32_t> turned = {255, 0,   255, 0,   0,   255, 0,   255, 255,
                                                0,   255, 0,   255, 255, 0,   255, 0,   0};
-    writeFile(at("in.png"), 6, 1, 3, OIIO::TypeDesc::UINT8, colours);
+    writeFile(at("in.png"), 6, 1, 3, OIIO::TypeDesc::UINT8, hueColours);
     // In float, where the hue curve is evaluated at each pixel's own hue rather than read from a table.
     const ToolRun run = kvhost({"render", KV_MORROWBY, path("in.png"), path("out.exr"), "--depth", "32",
                                 "--points", "hue=0.5,0.8333333"});
@@ -63,5 +77,24 @@
     }
 }
 
+TEST_F(CliTest, ATurnAtOnePlaceOfTheHueAxisMovesItsColourAlone) {
+    writeFile(at("in.png"), 6, 1, 3, OIIO::TypeDesc::UINT8, hueColours);
+    for (std::size_t turned = 0; turned < 6; ++turned) {
+        const std::string name = "out" + std::to_string(turned) + ".exr";
+        const ToolRun run = kvhost({"render", KV_MORROWBY, path("in.png"), path(name), "--depth", "32",
+                                    "--points", huePointsTurning(turned)});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const FileImage out = readFile(at(name));
+        ASSERT_EQ(out.floats.size(), hueColours.size());
+        for (std::size_t i = 0; i < hueColours.size(); ++i) {
+            // Two places on is six samples on. A channel's whole range is a sixth of the axis, so 0.01 of
+            // it is 1/600 of the axis.
+            const std::size_t expected = i / 3 == turned ? (i + 6) % hueColours.size() : i;
+            EXPECT_NEAR(out.floats[i], hueColours[expected] / 255.0, 0.01)
+                << "turned " << turned << " pixel " << i / 3 << " channel " << i % 3;
+        }
+    }
+}
+
 } // namespace
 } // namespace kvtest
